Line numbers for a form's code go wrong when a procedure holds both added and changed lines. When code is lined up with the Access module, only lines found once in the whole of both texts act as fixed points. Statements such as Beep, which recur across procedures, do not help, even where they stand only once between two fixed points. Added lines ahead of such a statement then push it and its neighbours onto later Access lines. Please let these locally unambiguous lines fix the alignment too, so that reported numbers point at the right statement. Matches on lines unique in both texts must stay as they are.

AlignWithOriginal gives each line of a form file's code block the 1-based number of the Access line it stands for. It calls UniqueAnchors once, over both texts. That call keeps a line only if inBlock and inOriginal are both 1, and then takes the longest run of such lines that has the same order in both texts. Everything between two anchors is a gap, which the loop numbers by simpler means.

Within a gap, the loop first matches equal lines at the two ends, walking bs and os forward and be and oe backward. What remains is treated as changed lines taken in order, and any surplus block lines count as added. The only content check in that remainder is the search for a split-off statement, which tries the first kPieceStart characters of the block line on the line taken last and on a few lines after it.

The weakness is that uniqueness is judged over the whole text only. Form modules repeat themselves: a statement like Beep, or a closing line, may appear in many procedures. Once a line occurs twice anywhere, it is no anchor at all, even if the gap in question holds it exactly once on each side. The loop then has to recover by position, and position is exactly what added lines disturb.

A worked case shows it. Let the Access code be Sub A(), x = 1, Beep, Close, End Sub, Sub B(), Beep, End Sub, numbered 1 to 8. Let the block be Sub A(), Dim n, Dim m, Dim k, x = 2, Beep, Shut, End Sub, Sub B(), Beep, End Sub. The anchors are Sub A() and Sub B(), because Beep and End Sub occur twice in each text.

In the gap between those anchors, End Sub matches at the end and gets 5. The present loop then gives Dim n line 2, Dim m line 3 and Dim k line 4, which uses up the Access lines 2 to 4. The changed statement x = 2 falls to the added-line case and gets 4, which is Close. Beep is searched only on the line taken last, line 4, so it also gets 4, and Shut gets 4 as well. Beep clearly stands for line 3, and x = 2 for line 2.

The remedy is to ask the uniqueness question again inside each gap. After the ends are matched, UniqueAnchors runs on just what is left of the two stretches. In the example Beep is now found once on each side, so it gets 3. The stretch before it pairs Dim n, Dim m, Dim k and x = 2 with the single Access line 2, so all four get 2. The stretch after it pairs Shut with Close, which is line 4. The result is 2, 2, 2, 2, 3, 4 instead of 2, 3, 4, 4, 4, 4.

I considered widening kPieceLookAhead or letting the search go further back, since that search already compares text. It looks for a substring, though, so a short statement could land on an unrelated line that happens to contain it. It also only helps the line being searched, and not the changed lines before it that have already taken the wrong numbers. Anchoring repairs both sides of the matched line at once.

A full longest-common-subsequence alignment would be the other obvious candidate. I do not want it here, because it would give weight to every repeated line, including ones that are ambiguous inside the gap, and could disturb matches that are sound today. Keeping the rule of one occurrence on each side, and only narrowing where it is applied, stays close to the present behaviour.

For the same reason, the first round still runs over both whole texts before any ends are matched. A line unique in both texts is the strongest evidence there is, and I do not want a locally unique line to compete with it for a place in the longest run. So the first set of anchors is the one chosen today, and the new rounds only work inside the gaps it leaves.

The rounds need a record of pending stretches, so I introduce a small Gap struct with half-open bounds and keep a vector of gaps as a work list. Processing order does not matter, because every gap writes only its own block lines and reads only its own bounds. Termination is simple as well: a gap is split only when it has at least one anchor, each anchor removes a block line from further work, and a gap without anchors is numbered at once.

The added-line rule carries over to narrower gaps. If a gap has block lines but no Access lines, next equals oe from the start, so each block line gets oe, and as a 1-based number that is the Access line just before the gap. An added line ahead of the whole text would get 0, and the closing loop still turns that into 1 when there is any Access code.

The search for split-off statements moves into PieceLine, because the loop body now also decides whether to split the gap. Its bounds and its early exit for an empty start are the same; it returns the gap's o1 where the loop used to leave piece at oe. For an Access line a = 1: b = 2 at line 2, between a unique first line and a closing line, the block lines a = 1 and b = 2 have no exact counterpart. No new anchor appears, and both still get 2 through this search.

Blank lines deserve a thought. A blank line that occurs once on each side of a gap now becomes an anchor, just as one found once in both whole texts already does. That is weaker evidence than a statement, but between two fixed points it is probably the same blank line, and treating it differently would make the two rounds follow different rules. Where a repeated line occurs twice in what is left of a gap on either side, it remains ambiguous and does not anchor in that round.

The signature of AlignWithOriginal and the form of its result do not change, so the translation driver, which reaches the numbers through FormAccessLines, needs nothing new. Callers will notice different numbers only where a locally unique line settles a gap. A test should pin the Beep example with its full expected vector, 1, 2, 2, 2, 2, 3, 4, 5, 6, 7, 8. It should also keep a split-statement case beside it, so that the narrower gaps do not break that search.

@@ -16,24 +16,32 @@
 constexpr std::size_t kPieceStart = 20;
 constexpr std::size_t kPieceLookAhead = 3;
 
-// The pairs (block line, original line) of the lines found once in each text, those of them that
-// run in the same order in both (the longest such run).
-std::vector<std::pair<std::size_t, std::size_t>> UniqueAnchors(
-    const std::vector<std::string_view>& block, const std::vector<std::string_view>& original) {
+using Anchors = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A stretch of the block and the stretch of the original it is lined up with: the block's lines
+// from b0 up to b1, the original's from o0 up to o1 (b1 and o1 themselves not included).
+struct Gap {
+    std::size_t b0, b1, o0, o1;
+};
+
+// The pairs (block line, original line) of the lines found once in each of the gap's two
+// stretches, those of them that run in the same order in both (the longest such run).
+Anchors UniqueAnchors(const std::vector<std::string_view>& block,
+                      const std::vector<std::string_view>& original, const Gap& gap) {
     struct Seen {
         int inBlock = 0, inOriginal = 0;
         std::size_t at = 0;  // its line in the original
     };
     std::unordered_map<std::string_view, Seen> seen;
-    seen.reserve(block.size());
-    for (std::string_view l : block) ++seen[l].inBlock;
-    for (std::size_t o = 0; o < original.size(); ++o)
+    seen.reserve(gap.b1 - gap.b0);
+    for (std::size_t b = gap.b0; b < gap.b1; ++b) ++seen[block[b]].inBlock;
+    for (std::size_t o = gap.o0; o < gap.o1; ++o)
         if (auto it = seen.find(original[o]); it != seen.end()) {
             ++it->second.inOriginal;
             it->second.at = o;
         }
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    for (std::size_t b = 0; b < block.size(); ++b) {
+    Anchors pairs;
+    for (std::size_t b = gap.b0; b < gap.b1; ++b) {
         const Seen& s = seen[block[b]];
         if (s.inBlock == 1 && s.inOriginal == 1) pairs.emplace_back(b, s.at);
     }
@@ -48,12 +56,24 @@
         else
             *it = p;
     }
-    std::vector<std::pair<std::size_t, std::size_t>> run;
+    Anchors run;
     for (std::size_t p = tails.empty() ? static_cast<std::size_t>(-1) : tails.back();
          p != static_cast<std::size_t>(-1); p = before[p])
         run.push_back(pairs[p]);
     std::reverse(run.begin(), run.end());
     return run;
+}
+
+// The line of the gap's original a statement was split off (a: b), found by the statement's
+// start on the line taken last or one of the next few; next is the first line not taken yet.
+// The gap's o1 when there is no such line.
+std::size_t PieceLine(std::string_view statement, const std::vector<std::string_view>& original,
+                      const Gap& gap, std::size_t next) {
+    const std::string_view start = statement.substr(0, kPieceStart);
+    if (start.empty()) return gap.o1;
+    for (std::size_t q = next > gap.o0 ? next - 1 : gap.o0; q < gap.o1 && q <= next + kPieceLookAhead; ++q)
+        if (original[q].find(start) != std::string_view::npos) return q;
+    return gap.o1;
 }
 
 }  // namespace
@@ -66,29 +86,40 @@
     for (std::string_view l : blockLines) block.push_back(TrimBlanks(l));
     for (std::string_view l : originalLines) original.push_back(TrimBlanks(l));
     std::vector<long> at(block.size(), 0);
-    std::vector<std::pair<std::size_t, std::size_t>> anchors = UniqueAnchors(block, original);
-    anchors.emplace_back(block.size(), original.size());
-    std::size_t b0 = 0, o0 = 0;  // the gap's first lines
-    for (const auto& [b1, o1] : anchors) {
-        // The lines alike at the gap's two ends are the same lines; the rest are taken for
-        // changed lines in order, and the block's lines left over for added lines.
-        std::size_t bs = b0, os = o0, be = b1, oe = o1;
+    std::vector<Gap> gaps;  // still to be lined up, each without regard to the others
+    // Numbers the anchors of a gap and leaves the stretches around them to be lined up.
+    const auto splitAt = [&](Gap gap, const Anchors& anchors) {
+        for (const auto& [b, o] : anchors) {
+            at[b] = static_cast<long>(o) + 1;
+            gaps.push_back({gap.b0, b, gap.o0, o});
+            gap.b0 = b + 1;
+            gap.o0 = o + 1;
+        }
+        gaps.push_back(gap);
+    };
+    // The lines found once in the whole of both texts are the surest: they are matched first.
+    const Gap whole{0, block.size(), 0, original.size()};
+    splitAt(whole, UniqueAnchors(block, original, whole));
+    while (!gaps.empty()) {
+        auto [bs, be, os, oe] = gaps.back();
+        gaps.pop_back();
+        // The lines alike at the gap's two ends are the same lines.
         for (; bs < be && os < oe && block[bs] == original[os]; ++bs, ++os)
             at[bs] = static_cast<long>(os) + 1;
         for (; be > bs && oe > os && block[be - 1] == original[oe - 1]; --be, --oe)
             at[be - 1] = static_cast<long>(oe);
+        // A line repeated in the whole text may be found just once in what is left of the gap.
+        const Gap rest{bs, be, os, oe};
+        const Anchors anchors = UniqueAnchors(block, original, rest);
+        if (!anchors.empty()) {
+            splitAt(rest, anchors);
+            continue;
+        }
+        // Without such a line the rest are taken for changed lines in order, and the block's
+        // lines left over for added lines.
         std::size_t next = os;  // the first line of the rest not taken yet
         for (std::size_t b = bs; b < be; ++b) {
-            // A statement split off a line of several (a: b) is found by its start, on the line
-            // taken last or one of the next few.
-            std::size_t piece = oe;
-            const std::string_view start = block[b].substr(0, kPieceStart);
-            if (!start.empty())
-                for (std::size_t q = next > os ? next - 1 : os; q < oe && q <= next + kPieceLookAhead; ++q)
-                    if (original[q].find(start) != std::string_view::npos) {
-                        piece = q;
-                        break;
-                    }
+            const std::size_t piece = PieceLine(block[b], original, rest, next);
             if (piece < oe) {
                 at[b] = static_cast<long>(piece) + 1;
                 next = piece + 1;
@@ -99,9 +130,6 @@
                 at[b] = static_cast<long>(oe);  // a line added: the line before it
             }
         }
-        if (b1 < block.size()) at[b1] = static_cast<long>(o1) + 1;
-        b0 = b1 + 1;
-        o0 = o1 + 1;
     }
     // An added line ahead of every original line stands for the first.
     for (long& l : at)
